The settings tool can offer its mixer button and then do nothing when it is pressed. It takes the first search-path entry with a known terminal's name, even if that entry is a folder or a file the system refuses to run, and a failed start goes unnoticed although a working terminal may come later. A folder named like the mixer also counts as the mixer being installed. Folders should not count as programs, and when the system refuses to start one terminal, the remaining ones should be tried in the present order, so that the button works wherever a usable terminal exists.

The mixer button depends on two calls in `SystemSource`. `canStartMixer` says whether `terminal()` finds anything, and `startMixer` launches what it found. The form enables `Button1` from the first call and calls `startMixer` only when the button is enabled. If the two calls accept something that cannot run, the player therefore gets an enabled button that has no effect.

The first cause is in `onPath`. It joins each `PATH` folder with the program name and returns the first result for which `access` with `X_OK` succeeds. For a directory, `X_OK` means search permission, which nearly every directory grants. A folder called `xterm` in an early `PATH` entry is thus returned as if it were the program. The same test decides whether `alsamixer` is installed, so a folder of that name also passes.

The second cause is in `startMixer`. It takes the single path from `terminal()`, calls `posix_spawn` and drops the result. `posix_spawn` returns an error number when the launch fails, and with glibc that includes failures of the exec step itself. An executable script whose interpreter has been removed passes `access`, because its permission bits are fine, yet it cannot be executed. Nothing notices this, and the other terminal names in the list are never considered.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/xterm` is a directory, `/usr/bin/xterm` and `/usr/bin/alsamixer` are real programs, and there is no `x-terminal-emulator`. Today `terminal()` returns `/opt/tools/xterm`, `canStartMixer` is true, `posix_spawn` fails with `EACCES`, and the function returns silently. With the new code the directory is skipped, the only `xterm` candidate is `/usr/bin/xterm`, and that one is started with `-e alsamixer`.

For the second cause, suppose `x-terminal-emulator` is a script whose interpreter is missing and `xterm` is sound. Today the script is chosen because its name comes first, the spawn fails with `ENOENT`, and nothing opens. With the new code the candidates are the script and then `xterm`. The first spawn returns a nonzero value, so the loop goes on and the second one starts the mixer.

For the directory case I put the check in a small helper, `isProgram`, which requires `stat` to report a regular file and keeps the `access` test. I use `stat` and not `lstat` because distributions commonly install `x-terminal-emulator` as a symbolic link, and a link to a real program must still count. A link to a directory is rejected, since `stat` looks at the target. `access` remains the right call for the permission question, because reading the mode bits by hand would mean working out owner and group cases myself.

For the refused start, I considered only checking the result of `posix_spawn` and moving on to the next terminal name. That would still fail when a broken `xterm` in a personal folder hides a good one in `/usr/bin`, because `onPath` stops at its first match. So `onPath` returns all the matches in `PATH` order, and `terminals()` collects them name by name. The order of preference stays what it is: the terminal name decides first, then the position in `PATH`. Where the first candidate is a program that starts, the same file is launched with the same arguments as today.

I also considered having `canStartMixer` prove that a terminal runs, but the only real proof is to start one, and opening a window just to decide whether a button is enabled is not acceptable. The button can therefore still be enabled when every candidate is refused, and pressing it then does nothing, as now. A terminal that starts and then exits with an error of its own is also outside this work: `startMixer` must not wait for its child, so it cannot learn about that. A spawn result of zero is what counts as started.

The remaining edge cases are simple. With `PATH` unset, `onPath` gives an empty list, so `canStartMixer` is false as before. A folder listed twice in `PATH` yields the same file twice, which at worst repeats one failed spawn, because the loop stops at the first success. The spawn itself moves into `startMixerIn`, which takes the path by value because `argv` needs a mutable `char*` and `terminal.data()` on its own copy provides one. The only new include is `<sys/stat.h>`. The `AudioSource` interface does not change, so a fake source in a test needs no change.

A test can point `PATH` at temporary folders. With a directory named `alsamixer` and a valid `xterm`, `canStartMixer` should be false. With a real `alsamixer` and a directory named `xterm` ahead of an executable script of that name, `startMixer` should run the script, which can leave a marker file for the test to wait for. A third case puts an `x-terminal-emulator` with a nonexistent interpreter in front of a working `xterm` and expects the same marker. Finally, with two working terminals, only the preferred one should leave its marker, which pins down the order and the stop after the first success.

@@ -3,6 +3,7 @@
 #include "settings/tool/cfgaudio.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,10 +29,19 @@
   snprintf(buffer, size, "%s", text.c_str());
 }
 
-// The file on the search path, or "".
-std::string onPath(const char* program) {
+// Whether the path names a program: a regular file (links followed) that this user may run. A
+// folder passes the X_OK test as well, so that test alone does not tell.
+bool isProgram(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
+// The programs of that name on the search path, in the path's order.
+std::vector<std::string> onPath(const char* program) {
+  std::vector<std::string> files;
   const char* path = getenv("PATH");
-  if (!path) return "";
+  if (!path) return files;
   std::string list = path;
   size_t at = 0;
   while (at <= list.size()) {
@@ -40,11 +50,11 @@
     std::string dir = list.substr(at, end - at);
     if (!dir.empty()) {
       std::string file = dir + "/" + program;
-      if (access(file.c_str(), X_OK) == 0) return file;
+      if (isProgram(file)) files.push_back(std::move(file));
     }
     at = end + 1;
   }
-  return "";
+  return files;
 }
 
 // The data folder as the game finds it: the environment first, then the engine's key.
@@ -70,6 +80,16 @@
   return found;
 }
 
+// Starts "alsamixer" in the terminal without waiting for it; false when the system refuses to run
+// the terminal (a script whose interpreter is gone, a program built for another machine). The
+// argument list is fixed, nothing of it comes from outside.
+bool startMixerIn(std::string terminal) {
+  char arg1[] = "-e", arg2[] = "alsamixer";
+  char* argv[] = {terminal.data(), arg1, arg2, nullptr};
+  pid_t pid;
+  return posix_spawn(&pid, terminal.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
 struct SystemSource final : AudioSource {
   int devices(std::vector<PLSNDDEVICE>* out, size_t max) override { return plsndEnumDevices(out, max); }
   void mixerLines(std::vector<std::string>* out, size_t max) override { plsndEnumMixerLines(out, max); }
@@ -82,23 +102,21 @@
     plcdListDrives(&drives, AUDIO_MAX_DRIVES);
     return drives;
   }
-  // The first terminal found runs the mixer; the argument list is fixed, nothing of it comes from outside.
-  std::string terminal() {
-    if (onPath("alsamixer").empty()) return "";
+  // The terminals that may run the mixer, in the order they are tried; none without "alsamixer".
+  std::vector<std::string> terminals() {
+    std::vector<std::string> files;
+    if (onPath("alsamixer").empty()) return files;
     for (const char* t : {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole", "xfce4-terminal"}) {
-      std::string file = onPath(t);
-      if (!file.empty()) return file;
+      for (std::string& file : onPath(t)) files.push_back(std::move(file));
     }
-    return "";
-  }
-  bool canStartMixer() override { return !terminal().empty(); }
+    return files;
+  }
+  bool canStartMixer() override { return !terminals().empty(); }
+  // The first terminal that starts runs the mixer; one that the system refuses is passed over.
   void startMixer() override {
-    std::string term = terminal();
-    if (term.empty()) return;
-    char arg1[] = "-e", arg2[] = "alsamixer";
-    char* argv[] = {term.data(), arg1, arg2, nullptr};
-    pid_t pid;
-    posix_spawn(&pid, term.c_str(), nullptr, nullptr, argv, environ);
+    for (const std::string& term : terminals()) {
+      if (startMixerIn(term)) return;
+    }
   }
 };
 
